A very long or infinite run duration does not fit the clock's range, so the workload's deadline is undefined and can land in the past, ending the run before it measures anything. Such a duration should leave the operation limit to end the run, and a negative or NaN duration should give a run that is over at once.

`RunWorkload` computes its deadline as `start` plus `duration` cast from double seconds to `Clock::duration`. That cast is only defined while the result fits the clock's integer count. On the usual 64-bit nanosecond clock the limit is about 9.2e18 ns, or roughly 292 years. A larger value, infinity or NaN makes the conversion undefined, and adding a value close to the limit to `start` can overflow as well. The function's contract says that it stops when `duration` has passed or when `max_ops` requests per connection were made. A huge duration is therefore a reasonable way to say that only the operation count matters.

Take a duration of 1e10 seconds, which is 1e19 ns. With the present cast, x86-64 typically yields the most negative 64-bit integer, so the deadline falls long before `start`. The workers probably compare the current time with it before each operation, so they would stop immediately and the result would be an empty measurement instead of an error. With the new computation the deadline is `Clock::time_point::max()`, and the operation limit ends the run. For 10 seconds both versions give `start` plus 10 seconds, because the same `duration_cast` is applied to the same value.

I prefer saturating to calling `Die`, since the other limit still bounds the run. The comparison has to happen in double seconds before the cast, because checking afterwards would inspect a value that is already undefined. Doubles near the end of the range are more than a microsecond apart, so a comparison against the exact remaining range could let a value through that still overflows. I therefore compare against half of that range, which is still more than a century.

A negative duration or a NaN becomes zero, so the deadline equals `start`. This relies on the argument order of `std::max`: with zero first, a NaN compares false and zero is returned. A test should run a target with an infinite duration and a small `max_ops` and expect `conns` times `max_ops` operations. It should also expect no operations for -5 seconds and for NaN.

@@ -20,6 +20,20 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The time at which a run of `duration` that begins at `start` is over. A duration too long for the
+// clock, infinity included, gives the clock's last time point, so that only max_ops ends the run.
+Clock::time_point DeadlineAfter(Clock::time_point start, std::chrono::duration<double> duration) {
+  using Seconds = std::chrono::duration<double>;
+  // A negative duration or a NaN counts as zero. Zero must be the first argument: std::max returns
+  // it when the comparison is false, as it is for a NaN.
+  const Seconds wanted = std::max(Seconds::zero(), duration);
+  // The check comes before the cast, which is undefined for a value out of range. Half the
+  // remaining range leaves ample room for the rounding of doubles near its end.
+  const Seconds longest = (Clock::time_point::max() - start) / 2;
+  if (wanted >= longest) return Clock::time_point::max();
+  return start + std::chrono::duration_cast<Clock::duration>(wanted);
+}
 
 double Percentile(std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
@@ -65,7 +79,7 @@
   std::vector<std::vector<double>> latencies(static_cast<size_t>(conns));
   std::atomic<bool> failed{false};
   const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(duration);
+  const Clock::time_point deadline = DeadlineAfter(start, duration);
   std::vector<std::thread> threads;
   for (int c = 0; c < conns; ++c) {
     threads.emplace_back([&, c] {
